When an RTMP push test fails, the evidence is hard to get at. The support code writes its media under fixed names in the caller's temporary directory, and the list of sends exists only in memory. Let a developer set the environment variable RTMPTEST_KEEP_DIR to a directory and find there the generated media, the extracted video and audio streams, each probed recording with ffprobe's output, any recording whose streams could not be extracted, and each RecordingSender's sends. Repeated and parallel runs should not normally overwrite each other. Without the variable, nothing changes, and a failure to keep a file must not fail a test.

The helpers here pass everything through files with fixed names in the directory the caller supplies. makeEncodedMedia produces a source FLV, makeI420Frames reads back a raw picture file, copyOutVideo writes out.h264 and copyOutAudio writes out.aac. The tests pass the path of a TempDir, which removes the folder and its contents when the object ends. By the time someone reads a failed assertion, the bytes it was about are gone.

Even while the directory still exists, it holds less than one would want. Because copyOutVideo always writes dir + "/out.h264", extracting a recording after generating reference media in the same directory replaces the reference stream with the recorded one. Those are exactly the two files a developer wants to compare.

The sending side has the same problem. The destructor of RecordingSender restores the engine's real functions and resets the disconnect flag, and the frames it collected are not written out. When a test about send order or late sends fails, the timestamps, results and lengths cannot be inspected without extra print statements.

I want this to be something a developer switches on from outside, so an environment variable fits best. A parameter on the helpers would change signatures that the tests and the benchmark already use, and it would require editing and rebuilding a test just to look at its output. RTMPTEST_KEEP_DIR unset or empty means off, and in that case the helpers return before touching the file system.

I considered having TempDir leave its folder behind instead. That belongs to shared test support rather than to this code, and it would not solve the overwritten out.h264 or save the sends. Copying each file at the moment it is complete solves both, and the helpers' own working files stay where they are.

Names in the kept directory need some care. Several test processes may run at once, so each name starts with the process id. Within a process an atomic counter follows, so two extractions never share a name, and sorting by name gives the order in which files were kept for the first 999 of them. A process id that is reused much later can repeat a name, and then the newer file wins. I accept that, since a developer can simply choose a fresh directory.

The rest of the name should say what the file is. Extracted streams are named after the recording they come from, because a second out.h264 tells the reader nothing. Take process 4100, calling makeEncodedMedia and then copyOutVideo on a recording named copy.flv in the same directory. Today the directory ends up with one out.h264, holding the recording's video. With the variable set, the keep directory holds 4100-001-source.flv, 4100-002-source.flv.h264, 4100-003-source.flv.aac and 4100-004-copy.flv.h264, so reference and recording sit side by side.

Raw I420 has no header, so the picture size has to be in the name or the file cannot be opened sensibly. A 640 by 360 run at 30 pictures per second becomes frames-640x360-30fps.yuv after the prefix. I keep it before the exact size check, because a file with the wrong number of bytes is the very one somebody needs to see.

For probe, I keep both the recording and ffprobe's text, and I do so before looking at whether ffprobe succeeded. A failed ffprobe gives the caller an empty vector, just as a file with no matching entries does, so this is where the evidence matters most. The text file starts with a line holding the requested entries, since one recording may be probed for different things. The recording is copied after ffprobe has read it, so if a server were still appending to it, the copy could be slightly longer than what ffprobe saw.

In the two extraction functions, success keeps the extracted stream and failure keeps the input recording. Keeping the input in both cases would store the same recording twice whenever a test extracts video and then audio. The source FLV is kept by makeEncodedMedia itself, so a failed extraction there leaves a second copy of it, which is harmless. Commands that a test runs directly through runTool are outside this, because only the caller knows which of their files matter.

The sends go into a small CSV file written by the RecordingSender destructor after the engine's functions are restored. A comment line carries the number of frames, closes and sends after close. Each row then has the kind, timestamp, result, length and the offset in microseconds from the first recorded frame. A video frame with timestamp 33, result 0 and 1200 bytes, handed on 33012 microseconds after the first, reads video,33,0,1200,33012. A sender that saw no frames still writes the comment and header lines, since "nothing was sent" is also an answer.

Keeping files must not influence a test's outcome. The copies use the std::error_code overloads and the text files check the stream state, so an unwritable directory produces a line on standard error and the helper goes on with its usual result. I chose not to turn that into a false return, because a mistyped directory would then look like broken media.

There is a cost when the option is on. Raw pictures are large: 640 by 360 takes 345600 bytes each, so 90 pictures make about 31 MB. That is acceptable for a deliberate debugging run. The CSV is written when the sender is destroyed rather than during a send, so the recorded times are not disturbed by file writes.

For checking, the existing tests should pass unchanged with the variable unset, with it set to a fresh directory, and with it set to a path that cannot be created. The directory is read once per process, so a test that changes it midway would not be noticed; it has to be set before the program starts. A dedicated test would best run a child process with the variable set and pin down two things: two extractions into one directory leave two differently named streams, and the CSV has one row per recorded frame.

@@ -6,11 +6,23 @@
  * real function, and its time and result are kept in shared static state. A RecordingSender
  * therefore has to exist before the engine is opened, and log lines and thread names are collected
  * separately.
+ *
+ * With RTMPTEST_KEEP_DIR set to a directory, the media made or extracted here, the recordings that
+ * are probed or cannot be extracted, ffprobe's output and the list of sends are also kept there,
+ * for looking into a failed test after its temporary directory is gone.
  */
 #include "rtmp_test_support.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "rv-rtmp/rv_rtmp.h"
@@ -19,6 +31,71 @@
 #include "support/thread_names.h"
 
 namespace rtmptest {
+
+namespace {
+
+// Where files are kept, empty when nothing is to be kept. Read once, so the variable has to be set
+// before the program starts.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("RTMPTEST_KEEP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+std::string baseName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// "<dir>/<pid>-<number>-<name>": the pid keeps parallel test programs apart, the number keeps
+// repeated names within one program apart and shows the order in which the files were kept.
+std::string keptPath(const std::string& name) {
+    static std::atomic<unsigned> next{1};
+    // A directory that cannot be made shows up as an error when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(keepDir(), ignored);
+    std::ostringstream path;
+    path << keepDir() << '/' << getpid() << '-' << std::setw(3) << std::setfill('0') << next.fetch_add(1) << '-'
+         << name;
+    return path.str();
+}
+
+// Keeping is an aid for the developer: when it fails, that is said on standard error and the test
+// goes on.
+void keepFile(const std::string& source, const std::string& name) {
+    if (keepDir().empty()) return;
+    const std::string target = keptPath(name);
+    std::error_code ec;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "rtmptest: could not keep %s: %s\n", target.c_str(), ec.message().c_str());
+}
+
+void keepText(const std::string& name, const std::string& text) {
+    if (keepDir().empty()) return;
+    const std::string target = keptPath(name);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) std::fprintf(stderr, "rtmptest: could not keep %s\n", target.c_str());
+}
+
+// The sends as CSV after one comment line with the totals. Times are microseconds since the first
+// recorded frame was handed on, as a steady clock's own values mean nothing to a reader.
+std::string sentTable(const std::vector<SentFrame>& frames, size_t closes, size_t sendsAfterClose) {
+    std::ostringstream table;
+    table << "# frames=" << frames.size() << " closes=" << closes << " sends_after_close=" << sendsAfterClose
+          << "\n";
+    table << "kind,timestamp_ms,result,length,at_us\n";
+    for (const SentFrame& f : frames) {
+        const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(f.at - frames.front().at);
+        table << (f.video ? "video" : "audio") << ',' << f.timestampMs << ',' << f.result << ',' << f.length << ','
+              << offset.count() << "\n";
+    }
+    return table.str();
+}
+
+}  // namespace
 
 // Output is handed back even when the tool fails, so a caller can show it; either pointer may be
 // null. Success needs exit code 0 within the two-minute limit.
@@ -83,6 +160,7 @@
                             "flv", flv})) {
         return false;
     }
+    keepFile(flv, baseName(flv));
     if (!copyOutVideo(flv, dir, &out->annexB) || !copyOutAudio(flv, dir, &out->adts)) return false;
     out->units = vlstandin::splitAccessUnits(out->annexB, false);
     return !out->units.empty() && splitAdts(out->adts, &out->aacFrames, &out->asc);
@@ -97,6 +175,10 @@
                             "-frames:v", std::to_string(count), "-pix_fmt", "yuv420p", "-f", "rawvideo", file})) {
         return false;
     }
+    // Raw pictures have no header, so the kept name carries what a player has to be told. Kept
+    // before the size check, as a file of the wrong size is worth a look.
+    keepFile(file, "frames-" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(fps) +
+                       "fps.yuv");
     const std::string all = vltest::readFile(file);
     // I420 has a full-size luma plane and two quarter-size chroma planes: 640x360 takes 345600
     // bytes. The exact size check below also catches ffmpeg writing fewer pictures than asked.
@@ -111,9 +193,11 @@
 std::vector<std::map<std::string, std::string>> probe(const std::string& file, const std::string& entries) {
     std::string out;
     std::vector<std::map<std::string, std::string>> records;
-    if (!runTool("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "compact=p=0", file}, &out)) {
-        return records;
-    }
+    const bool ok = runTool("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "compact=p=0", file}, &out);
+    // Kept whether or not ffprobe succeeded: the caller cannot tell a failure from an empty result.
+    keepFile(file, baseName(file));
+    keepText(baseName(file) + ".probe.txt", "# " + entries + "\n" + out);
+    if (!ok) return records;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -137,8 +221,11 @@
     const std::string file = dir + "/out.h264";
     if (!runTool("ffmpeg", {"-v", "error", "-y", "-i", recording, "-map", "0:v", "-c", "copy", "-bsf:v",
                             "h264_mp4toannexb", "-f", "h264", file})) {
+        keepFile(recording, baseName(recording));
         return false;
     }
+    // Named after the recording, which tells the reference stream from a recorded one.
+    keepFile(file, baseName(recording) + ".h264");
     *annexB = vltest::readFile(file);
     return true;
 }
@@ -146,8 +233,10 @@
 bool copyOutAudio(const std::string& recording, const std::string& dir, std::string* adts) {
     const std::string file = dir + "/out.aac";
     if (!runTool("ffmpeg", {"-v", "error", "-y", "-i", recording, "-map", "0:a", "-c", "copy", "-f", "adts", file})) {
+        keepFile(recording, baseName(recording));
         return false;
     }
+    keepFile(file, baseName(recording) + ".aac");
     *adts = vltest::readFile(file);
     return true;
 }
@@ -192,6 +281,9 @@
 RecordingSender::~RecordingSender() {
     RtmpEngine::setSenderOps(nullptr);
     s_forceDisconnected.store(false);
+    // Written here and not during the sends, so that file access does not disturb their times. A
+    // sender without frames leaves a table without rows.
+    if (!keepDir().empty()) keepText("sent.csv", sentTable(sent(), closes(), sendsAfterClose()));
 }
 
 int RecordingSender::isConnected() {
